The checks on the sample platform's injected faults are too loose: they can pass while the fault hits the wrong requests or the wrong bytes. Failing every second request is tried for only two requests. A dropped connection counts as correct however many bytes came before it. A fault aimed at one video is not shown to spare another, and a mid-body stall is judged only by total time. Tighten these four checks so that each shows where its fault lands, because client tests that rely on these faults are only as trustworthy as the faults themselves.

The fault tests establish that something goes wrong when an option is set, but they say little about where it goes wrong. Four of their checks share this weakness, and in each the accepted outcomes include a platform that breaks the option's documented meaning. I treat it as one bug in the test logic: the condition being tested is wider than the behaviour it stands for.

The first case is failEveryNth. With the value 2, FaultOptions sends two requests and expects 200 and then 500. A platform that fails everything from the second request onwards gives the same two statuses. The header describes the option as failing every n-th request, counting from 1, so the period is what matters, and two requests cannot show a period. Four requests can: the correct sequence is 200, 500, 200, 500, while the faulty platform gives 200, 500, 500, 500 and is caught at the third request.

The second case is dropAfterBytes, where the present condition is EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() > 10). When the connection closes before the body is complete, cut is normally an empty result, so the conjunction is false and the check passes without looking at any byte count. Suppose the platform wrote 2000 bytes of a longer body and then closed. The client reports a failure, cut is false, and the check is satisfied although the limit was 10.

To fix that, I need the byte count even when the request fails, and a failed result carries no body to measure. A content receiver solves this, because it sees each chunk as it arrives, whatever the final outcome. Adding up the chunk sizes and requiring at most 10 gives 2000 for the faulty example, which fails, and 10 or fewer for a correct drop. I do not demand exactly 10, nor a particular error from the client. The old check required neither, and the limit is what the option promises.

The third case is failTargetsContaining. VideoFaultOptions sets it to the first lecture's video identifier and checks that the request is refused with 503 and the chosen Retry-After. If the platform ignored the text and refused everything, those checks would still hold. A request for a different lecture's video, made while the same options are active, closes that gap. Video identifiers are unique across the courses, so the second lecture's target cannot contain the first one's identifier, and it must be answered with 200. A HEAD request is enough, since only the status matters. It has to come after the check that requests() equals 1, because it adds a request of its own.

The fourth case is the stall. The present check compares the body and requires at least 300 ms for the whole request. A platform that waits 300 ms before sending the first byte passes, and so does one that sends everything except the last few bytes and then waits. Neither is a stall in the middle of the body, which is what a client's read handling has to cope with. The useful measurement runs from the first chunk to the chunk that holds byte stallAtByte, since the pause has to fall between those two moments.

I considered taking that measurement on the small video already used there, but that could be wrong for a correct platform. The header says the pause comes before the piece that holds the byte. If a piece were large enough to cover half of the small file, the pause would legitimately come before the first byte. With the 64 MiB video, byte 33554432 is the target and 32 MiB lie ahead of it. The server's piece size is probably far smaller than that, though this is worth confirming. That much data is also more than socket buffers are likely to absorb before the client reads its first chunk, so a slow client should not shrink the measured gap.

For that stall, a platform that waits before the first byte gives a gap of only the transfer time for the first half, which on loopback is normally well under 300 ms, so the new check catches it in practice. One that pauses late in the file records the chunk with the target byte before the pause, and the gap is again just transfer time. The correct platform gives the 300 ms plus the transfer time. I let the transfer run to its end instead of cancelling at the target byte, so the test can also require that all bytes still arrive after the pause.

The existing small-video checks stay, because they compare the exact body and the total delay, which the new measurement does not replace. The comment above FaultOptions has to change as well, since it describes only the second request and speaks of complete 200 answers. No platform option or helper has to change for any of this.

The cost is modest: two extra catalogue requests, one HEAD request and one more 64 MiB transfer over loopback with a 300 ms pause. The timing assertions set only a lower bound, so a slow machine lengthens the gap and does not make them fail.

@@ -276,25 +276,32 @@
                                large.videoSize - static_cast<std::int64_t>(tail.size())));
 }
 
-// With failEveryNth 2, the second request gives 500. With dropAfterBytes 10, no complete 200
-// answer longer than ten bytes may arrive. With answerDelay 60 ms, both the client's clock and
-// serverTime see the delay. After resetStatistics, only course 142 is recorded.
+// With failEveryNth 2, the second and fourth of four requests give 500 and the others 200. With
+// dropAfterBytes 10, at most ten bytes of the body may arrive, whether or not the client reports
+// an error. With answerDelay 60 ms, both the client's clock and serverTime see the delay. After
+// resetStatistics, only course 142 is recorded.
 TEST_F(SamplePlatformTest, FaultOptions) {
     auto client = through(platform::kCourseApiHost);
     SamplePlatformOptions options;
     options.failEveryNth = 2;
     platform.setOptions(options);
-    const auto first = client.Get("/course/getCourseNested/141");
-    const auto second = client.Get("/course/getCourseNested/141");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(second->status, 500);
+    // Four requests show the period; two would also fit a platform that fails from the second on.
+    for (int request = 1; request <= 4; ++request) {
+        const auto answer = client.Get("/course/getCourseNested/141");
+        ASSERT_TRUE(answer) << "request " << request;
+        EXPECT_EQ(answer->status, request % 2 == 0 ? 500 : 200) << "request " << request;
+    }
 
     options = {};
     options.dropAfterBytes = 10;
     platform.setOptions(options);
-    const auto cut = client.Get("/course/getCourseNested/141");
-    EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() > 10);
+    // A cut answer is an error without a body for the client, so the bytes are counted on arrival.
+    std::int64_t arrived = 0;
+    client.Get("/course/getCourseNested/141", [&](const char*, size_t n) {
+        arrived += static_cast<std::int64_t>(n);
+        return true;
+    });
+    EXPECT_LE(arrived, options.dropAfterBytes);
 
     options = {};
     options.answerDelay = std::chrono::milliseconds(60);
@@ -328,6 +335,11 @@
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "2");
     EXPECT_EQ(platform.requests(), 1);
+    // Another video's target does not contain the text, so it is still served.
+    const std::string otherUrl = platform.expectedPlayUrl(lecture(1));
+    const auto other = client.Head(otherUrl.substr(otherUrl.find("/flvs/")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
 
     // A Range header that is ignored: the whole file with 200.
     options = {};
@@ -363,6 +375,32 @@
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->body, SamplePlatform::videoBytes(small));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
+
+    // The total time does not tell where the pause fell. It must come after the body has begun and
+    // before byte stallAtByte. The 64 MiB video leaves plenty to send ahead of that byte.
+    const SampleLecture& large = lecture(7);
+    options.stallAtByte = large.videoSize / 2;
+    platform.setOptions(options);
+    const std::string largeUrl = platform.expectedPlayUrl(large);
+    std::int64_t received = 0;
+    std::chrono::steady_clock::time_point firstChunkAt;
+    std::chrono::steady_clock::time_point stalledByteAt;
+    const auto paused =
+        client.Get(largeUrl.substr(largeUrl.find("/flvs/")), [&](const char*, size_t n) {
+            const auto now = std::chrono::steady_clock::now();
+            if (received == 0) {
+                firstChunkAt = now;
+            }
+            const std::int64_t end = received + static_cast<std::int64_t>(n);
+            if (received <= options.stallAtByte && end > options.stallAtByte) {
+                stalledByteAt = now;
+            }
+            received = end;
+            return true;
+        });
+    ASSERT_TRUE(paused);
+    ASSERT_EQ(received, large.videoSize);
+    EXPECT_GE(stalledByteAt - firstChunkAt, options.stallFor);
 }
 
 TEST(SamplePlatformLifetime, StartsAndStopsRepeatedly) {
